The announcer tests have no case that cancels a news check while it is running. Add one with a server that never answers: the check must end soon, report failure and leave the last check date alone. Otherwise a broken cancel could hold the program until the time limits without a test noticing.

The checker promises that Cancel() ends a running check soon, that the check then returns false and that it changes nothing more. The tests do not exercise that promise. The neighbouring case covers a trickling server, where the deadline ends the check, so it would pass even if Cancel() did nothing at all. I want a case in which the cancel request is the only thing that can end the check early.

The local server can stall, which means that a request gets no answer until the server is destroyed. I prefer this to the trickling answer, because no bytes arrive that could finish or fail the download by themselves. Cancel() has to be called while GetNews() is still on the stack, so I use a single-shot QTimer with the checker as its context object. Calling Cancel() before GetNews() would test something else, and the checker probably clears an earlier request when a new check starts. A second thread would add a data race on a plain bool. The timer needs GetNews() to run an event loop while it waits, which the description of Blocking implies for both of its modes. The callback also expects Checking() to be true, so it shows that the request arrives during the check.

The limits must not be able to hide a failure. I raise TimeoutMs to 10000, and DeadlineMs is 10000 by default, as the neighbouring case confirms. The timer fires after 100 ms and the bound on the elapsed time is 5000 ms. A working Cancel() therefore ends the check shortly after 100 ms and passes. If Cancel() were ignored, the check would run for about 10000 ms and break the bound. With the present tests that same defect goes unnoticed.

The case also pins the state afterwards. GetNews() returns false, Checking() is false again, OnDownloadDone has not fired, and LastUpdate is still 2 January 2026 rather than 0 or the fixture's clock. I do not check the status text, because the checker's interface does not say what a cancelled check displays. QTimer gets its own include, so that the test does not depend on another header for it.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -498,6 +499,28 @@
   delete w;
 }
 
+// The server never answers, so only Cancel() can end the check before the limits of 10 s.
+TEST_F(AnnouncerTest, CancelEndsARunningCheck) {
+  server_.SetStall(true);
+  auto a = Checker(server_.Url());
+  a->TimeoutMs = 10000;  // as long as the default deadline
+  a->LastUpdate = Day(2026, 1, 2);
+  int done = 0;
+  a->OnDownloadDone = [&](TAnnouncer&) { ++done; };
+  // Fires while GetNews() waits for the answer.
+  QTimer::singleShot(100, a.get(), [&] {
+    EXPECT_TRUE(a->Checking());
+    a->Cancel();
+  });
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(a->GetNews());
+  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_FALSE(a->Checking());
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(a->LastUpdate, Day(2026, 1, 2));
+}
+
 // Each byte restarts the time-out without data; the deadline ends the check all the same,
 // and user input waits no longer than that.
 TEST_F(AnnouncerTest, ATricklingServerEndsTheCheckAtTheDeadline) {
